The code that builds answer heads spells out the name, colon, value and line end of each header by hand, in three different styles. In the canned 503 for connections over a cap, the content type repeats a constant and the body length is a hand-counted 21, so rewording the message would silently make Content-Length wrong. Header lines should be formed in one way in both the normal answers and the canned refusal, and the refusal's length should follow from its text. The bytes sent to clients must stay exactly as they are, including header order.

Two functions in this file write response heads, and both do it by joining string pieces. In `answerBytes` the `Date`, `Content-Type` and `Allow` headers each take three appends: the name with its colon, the value, and the line end. `Content-Length`, `ETag`, `Cache-Control` and `Qelvo-Last-Id` are instead built as one concatenated expression, and the `Connection` lines are whole literals. `tooManyConnections` adds a further variant, in which adjacent literals are cut in the middle of the `Date` line so that `date` can be inserted.

None of this produces wrong output today. The cost is that the header syntax, a colon, a space and a closing CRLF, is restated for every header. In `tooManyConnections` the literal after `date` has to begin with the line end of the `Date` header, which is easy to overlook when inserting another header. A forgotten `\r\n` would merge two headers into one and still compile.

The canned refusal also has a more concrete weakness. It says `Content-Length: 21`, and that number is correct only because "too many connections" has 20 characters and a newline follows. If someone changes the text to "too many open connections" plus a newline, the body becomes 26 bytes while the header still says 21, so a client would take a truncated message. The content type is likewise written out in full, although `plainText` already holds the same value.

I want one small function, `appendHeader`, that takes the string being built, a name and a value, and appends the complete line. The parameters other than the string are `std::string_view`, because the values come as literals, as views such as `answer.allow`, and as strings such as `answer.entityTag` or the result of `std::to_string`. All of them convert without extra code at the call, and a temporary string lives until the call returns, so no view outlives its data. It has to be defined above both functions, so I put it just before the `plainText` constant.

The refusal could instead be expressed as an `Answer` and passed through `answerBytes`, which would remove more text. However, `Answer` has no field for `Retry-After`, so that would need a new member in the header for a single caller. It is simpler to keep the refusal as its own function and share only the line format. I also considered letting `appendHeader` skip empty values, which would remove the conditions on `contentType`, `entityTag` and `allow`. I leave those conditions at the calls, because whether a header is sent is a decision about the answer and not about formatting.

Take an answer with status 200, content type `text/plain; charset=utf-8`, a 5-byte body, entity tag `"a1"` and `maxAge` 60. After `Date` and `Content-Type`, the present code writes `Content-Length: 5`, `ETag: "a1"` and `Cache-Control: max-age=60`, each ended by CRLF. The new calls pass the same names and values in the same order, so the result is the same byte for byte. For the refusal, `body.size()` is 21, so its `Content-Length` line is also unchanged, and `Retry-After: 1` still stands between it and `Connection: close`.

The special cases depend on conditions that I keep as they are. A 304 still gets no `Content-Length`. Zero is still a valid `maxAge` or `lastId`, because both tests are `>= 0`. `Connection: close` is sent when `keepAlive` is false, and `Connection: keep-alive` only when it is true and `version` is below 11. The blank line that ends the head gets a separate append in both functions, since it is not a header.

`answerBytes` is declared in the header, so a test can compare its whole result with an expected string. Useful cases are an answer with every optional field set, a 304 with an entity tag, and a version 10 request that keeps its connection. The canned refusal probably has to be checked over a real connection, by comparing its `Content-Length` with the number of body bytes received. No caller needs to change, because the signatures and the output are the same.

@@ -49,6 +49,12 @@
     return status != 0 && status != EAI_SYSTEM ? ::gai_strerror(status) : error.message();
 }
 
+// Appends one header line, with its line end, to the head being built in `bytes`.
+void appendHeader(std::string &bytes, std::string_view name, std::string_view value)
+{
+    bytes.append(name).append(": ").append(value).append("\r\n");
+}
+
 constexpr const char *plainText = "text/plain; charset=utf-8";
 // What a lingering connection reads and drops at most before it is closed anyway.
 constexpr std::size_t lingerBytes = 64 * 1024;
@@ -63,16 +69,15 @@
 // The canned refusal of a connection beyond a cap: written without waiting, never read from.
 std::string tooManyConnections(std::string_view date)
 {
-    std::string bytes = "HTTP/1.1 503 Service Unavailable\r\n"
-                        "Date: ";
-    bytes += date;
-    bytes += "\r\n"
-             "Content-Type: text/plain; charset=utf-8\r\n"
-             "Content-Length: 21\r\n"
-             "Retry-After: 1\r\n"
-             "Connection: close\r\n"
-             "\r\n"
-             "too many connections\n";
+    constexpr std::string_view body = "too many connections\n";
+    std::string bytes = "HTTP/1.1 503 Service Unavailable\r\n";
+    appendHeader(bytes, "Date", date);
+    appendHeader(bytes, "Content-Type", plainText);
+    appendHeader(bytes, "Content-Length", std::to_string(body.size()));
+    appendHeader(bytes, "Retry-After", "1");
+    appendHeader(bytes, "Connection", "close");
+    bytes += "\r\n";
+    bytes += body;
     return bytes;
 }
 
@@ -183,32 +188,24 @@
     std::string bytes = "HTTP/1.1 " + std::to_string(answer.status) + " ";
     bytes += boost::beast::http::obsolete_reason(status);
     bytes += "\r\n";
-    bytes += "Date: ";
-    bytes += date;
-    bytes += "\r\n";
-    if (!answer.contentType.empty()) {
-        bytes += "Content-Type: ";
-        bytes += answer.contentType;
-        bytes += "\r\n";
-    }
+    appendHeader(bytes, "Date", date);
+    if (!answer.contentType.empty())
+        appendHeader(bytes, "Content-Type", answer.contentType);
     // A 304 stands for the answer the client holds, whose length it knows; it has no body.
     if (answer.status != 304)
-        bytes += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        appendHeader(bytes, "Content-Length", std::to_string(answer.body.size()));
     if (!answer.entityTag.empty())
-        bytes += "ETag: " + answer.entityTag + "\r\n";
+        appendHeader(bytes, "ETag", answer.entityTag);
     if (answer.maxAge >= 0)
-        bytes += "Cache-Control: max-age=" + std::to_string(answer.maxAge) + "\r\n";
+        appendHeader(bytes, "Cache-Control", "max-age=" + std::to_string(answer.maxAge));
     if (answer.lastId >= 0)
-        bytes += "Qelvo-Last-Id: " + std::to_string(answer.lastId) + "\r\n";
-    if (!answer.allow.empty()) {
-        bytes += "Allow: ";
-        bytes += answer.allow;
-        bytes += "\r\n";
-    }
+        appendHeader(bytes, "Qelvo-Last-Id", std::to_string(answer.lastId));
+    if (!answer.allow.empty())
+        appendHeader(bytes, "Allow", answer.allow);
     if (!keepAlive)
-        bytes += "Connection: close\r\n";
+        appendHeader(bytes, "Connection", "close");
     else if (version < 11)
-        bytes += "Connection: keep-alive\r\n";
+        appendHeader(bytes, "Connection", "keep-alive");
     bytes += "\r\n";
     if (!headOnly)
         bytes += answer.body;
